On Windows, our raw reads and writes do not keep the promise that a descriptor which is not ready is waited for and never taken for an end or an error. A non-blocking pipe from a parent fails with EIO when it is empty on a read or full on a write. An empty write by the other side looks like the end of input. A message longer than the read buffer is an error, and its first bytes are lost. Pipes opened for overlapped I/O are used against their documented rules. Please make reads and writes work on such pipes, while real ends and failures are still reported.

The contract of `read_some` says that it returns at least one byte, 0 only at the end of input, and -1 with `errno` for a failure, and that it waits for a descriptor that is not ready. `write_all` promises the same kind of waiting. Standard input and output come as a parent made them, so the kind of pipe is not ours to choose. The Windows code does not honour this for several kinds of pipe, and all of them come down to how the result of one `ReadFile` or `WriteFile` is interpreted.

At present `read_some` sends a pipe and a disk file down the same path. If `ReadFile` succeeds, its count is returned whatever it is. If it fails, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end, and any other error becomes EIO. That is right for a file and for an ordinary blocking pipe, but it is too coarse for the rest.

The clearest case is a pipe in `PIPE_NOWAIT` mode. When it is empty, `ReadFile` fails at once with `ERROR_NO_DATA`. Take a call with a 4096-byte buffer while the parent is about to send "hello". Today the call returns -1 with EIO before the parent has written anything. With the new code it sleeps for 5 ms, tries again, and returns 5 once the bytes are there.

The second case is a successful read of zero bytes. On a pipe this means that the other side called `WriteFile` with a length of zero, and the pipe is still open. Today the 0 goes straight back to the caller, which by the contract must take it for the end of input and ignore what follows. I want such a read to be skipped. A zero count is still a true end in one situation: a socket has the same file type as a pipe and reports its end this way. So after a read that brings nothing I check with `PeekNamedPipe`. If that fails, the other end has gone or the handle is no pipe, and 0 is the right answer. If it succeeds, the read is tried again.

The third case is a pipe that is read in messages. If the message is longer than the buffer, `ReadFile` fills the buffer and reports `ERROR_MORE_DATA`. For a ten-byte message and a four-byte buffer, today's result is -1 with EIO, and the four bytes already delivered are lost. The new `read_pipe` treats this error like success, so three calls return 4, 4 and 2 bytes. No byte is lost, and callers never depended on message boundaries, since they only see a stream of bytes.

The fourth case is a handle opened with `FILE_FLAG_OVERLAPPED`. The Win32 documentation requires an `OVERLAPPED` structure for such a handle, and warns that a call without one can report completion wrongly. Both present calls pass `nullptr`. A small class, `pipe_transfer`, supplies the structure with its own event and, on `ERROR_IO_PENDING`, waits with `GetOverlappedResult`. A synchronous pipe accepts the structure as well and simply blocks in the call, so I need not find out which kind I have. I restrict this to pipes, because on a disk file the structure's offset would override the current file position.

Two details of that class matter. The parent may have bound the pipe to a completion port, and then our transfer would post a completion that the parent never asked for. Setting the low bit of the event handle is the documented way to prevent that. Also, when a call fails with `ERROR_MORE_DATA` and an `OVERLAPPED` was given, the count argument is not reliable, so `GetOverlappedResult` is asked for it in that case too. If the event cannot be created, `hEvent` stays null and the wait falls back to the pipe handle itself.

Writing needs more than a retry. A write to a full non-blocking pipe succeeds with a count of zero, which `write_all` reports as a failure. The kernel may also take nothing when the piece is merely larger than the free space. Repeating the same large piece could then wait forever, if the piece is larger than the pipe's whole buffer. So the piece has to shrink before the code concludes that the pipe is full.

Suppose 10000 bytes are to go into a non-blocking pipe with 3000 bytes free, and that it refuses whatever does not fit. Today the first `WriteFile` puts 0 bytes and `write_all` returns false with EIO. The new code tries 10000, then 4096, then 2048, which fits. It goes on halving and fills the remaining 952 bytes with pieces of 512, 256, 128, 32, 16 and 8. When even one byte is refused, the pipe is full, so it sleeps and starts again at 4096. Near a full pipe this makes some tiny writes, but the number of attempts per round stays small.

A zero count on a blocking pipe must remain an error, because the contract names EIO for a write that took nothing. `is_nonblocking_pipe` therefore queries the mode with `GetNamedPipeHandleStateW`, and only when a write has taken nothing, so ordinary pipes pay nothing for it. If the query itself fails, the answer is false and the result is EIO, as before.

I considered switching the pipe to `PIPE_WAIT` for the duration of a call, which would avoid the polling. That mode belongs to the pipe end and not to our handle, so a parent that kept a duplicate of the same end would suddenly block, and a crash in between would leave it changed. Polling touches nobody else's state. `readable_within` already polls a pipe every 5 ms, so I give that number a name, `pipe_wait_ms`, and use it in all three places.

The error mapping needs care, because `ERROR_NO_DATA` has two meanings. On a read it says that the pipe is empty, while on a write it says that the pipe is being closed. `errno_for_write` keeps mapping it to EPIPE, so a writer that is waiting for room still finds out that its reader has gone. The function now takes the error as an argument, because the error of a pipe write arrives as the return value of `pipe_transfer::write`. In the file path of `read_some`, the test for `ERROR_BROKEN_PIPE` no longer has a purpose, since pipes are handled before it, so it moves into `read_pipe`.

Tests should create named pipes on Windows and pin down each case. An empty `PIPE_NOWAIT` pipe that is filled by another thread a little later should give its bytes, and closing the writer should then give 0. A zero-length write followed by data should give the data. A long message should arrive whole over several reads. A write much larger than the pipe's buffer should arrive complete with a slow reader, and should fail with EPIPE when the reader closes halfway. The first and fourth of these are worth repeating on handles opened for overlapped I/O.

@@ -4,6 +4,9 @@
 // end of a pipe. A console is read and written in UTF-16 and met here in
 // UTF-8, and its key records come out as the bytes a terminal sends for
 // them, so that the key decoder above sees one kind of input.
+// A pipe is taken as the parent made it: non-blocking, read in messages or
+// opened for overlapped transfers. One that is not ready is waited for, and
+// a write of nothing by the other side is no end of input.
 #include <io.h>
 #include <windows.h>
 
@@ -28,6 +31,79 @@
 bool is_console(HANDLE h, DWORD& mode) {
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
+
+// A pipe that is not ready is looked at again after this long.
+constexpr DWORD pipe_wait_ms = 5;
+
+// The largest piece offered to a non-blocking pipe that has refused more.
+constexpr std::size_t pipe_piece = 4096;
+
+// A socket is of this type too.
+bool is_pipe(HANDLE h) {
+    return ::GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// False once the other end has gone and nothing is left to read, and for a
+// socket.
+bool is_open_pipe(HANDLE h) {
+    return ::PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// True when reads and writes of the pipe return at once, ready or not.
+bool is_nonblocking_pipe(HANDLE h) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Reads and writes of a pipe that are over when they return, also when the
+// pipe was opened for overlapped transfers. Each gives the Win32 error, or
+// ERROR_SUCCESS. Not for files: they would be met at offset 0 every time.
+class pipe_transfer {
+public:
+    pipe_transfer() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~pipe_transfer() {
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+    pipe_transfer(const pipe_transfer&) = delete;
+    pipe_transfer& operator=(const pipe_transfer&) = delete;
+
+    DWORD read(HANDLE h, char* data, DWORD want, DWORD& got) const {
+        OVERLAPPED o = unstarted();
+        const BOOL done = ::ReadFile(h, data, want, &got, &o);
+        return finish(h, done, o, got);
+    }
+
+    DWORD write(HANDLE h, const char* data, DWORD want, DWORD& put) const {
+        OVERLAPPED o = unstarted();
+        const BOOL done = ::WriteFile(h, data, want, &put, &o);
+        return finish(h, done, o, put);
+    }
+
+private:
+    OVERLAPPED unstarted() const {
+        OVERLAPPED o = {};
+        // The low bit keeps the transfer from a completion port that the
+        // parent may have bound the pipe to. Without an event the wait is
+        // on the pipe itself.
+        if (event_ != nullptr) {
+            const ULONG_PTR tagged = reinterpret_cast<ULONG_PTR>(event_) | 1U;
+            o.hEvent = reinterpret_cast<HANDLE>(tagged);  // NOLINT(performance-no-int-to-ptr)
+        }
+        return o;
+    }
+
+    static DWORD finish(HANDLE h, BOOL done, OVERLAPPED& o, DWORD& moved) {
+        if (done != 0) return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        // Part of a message has come too, but its count is only told here.
+        if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return e;
+        if (::GetOverlappedResult(h, &o, &moved, TRUE) != 0) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    HANDLE event_;
+};
 
 // More of a paste may still be coming: what comes this soon after it is
 // its rest, as no person types that fast after a paste.
@@ -104,8 +180,34 @@
     }
 }
 
-int errno_for_write() {
-    switch (::GetLastError()) {
+// What the pipe holds, waiting for it when it is empty.
+long read_pipe(HANDLE h, char* data, std::size_t size) {
+    const pipe_transfer transfer;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+    for (;;) {
+        DWORD got = 0;
+        switch (transfer.read(h, data, want, got)) {
+            case ERROR_SUCCESS:
+            // A message longer than data: the next read finds its rest.
+            case ERROR_MORE_DATA:
+                if (got > 0 || want == 0) return static_cast<long>(got);
+                break;
+            // Non-blocking, and empty.
+            case ERROR_NO_DATA: break;
+            // The writer has closed it: the end of input.
+            case ERROR_BROKEN_PIPE:
+            case ERROR_HANDLE_EOF: return 0;
+            default: errno = EIO; return -1;
+        }
+        // Nothing came. It is the end when nobody is left to write, or on a
+        // socket; else nothing is there yet, or nothing was written.
+        if (!is_open_pipe(h)) return 0;
+        ::Sleep(pipe_wait_ms);
+    }
+}
+
+int errno_for_write(DWORD e) {
+    switch (e) {
         // A pipe whose reader has gone: Windows says it is being closed,
         // wine that it is not connected.
         case ERROR_NO_DATA:
@@ -115,6 +217,37 @@
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         default: return EIO;
     }
+}
+
+bool write_pipe(HANDLE h, std::string_view bytes) {
+    const pipe_transfer transfer;
+    std::size_t piece = 1U << 30;
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size(), piece));
+        const DWORD e = transfer.write(h, bytes.data(), want, put);
+        if (e != ERROR_SUCCESS) {
+            errno = errno_for_write(e);
+            return false;
+        }
+        if (put > 0) {
+            bytes.remove_prefix(put);
+            continue;
+        }
+        if (!is_nonblocking_pipe(h)) {
+            errno = EIO;
+            return false;
+        }
+        // A non-blocking pipe may take nothing of a piece that is larger
+        // than its room: only one that refuses a single byte is full.
+        if (want > 1) {
+            piece = std::min<std::size_t>(want / 2, pipe_piece);
+        } else {
+            ::Sleep(pipe_wait_ms);
+            piece = pipe_piece;
+        }
+    }
+    return true;
 }
 
 bool write_console(HANDLE h, std::string_view bytes) {
@@ -154,12 +287,12 @@
         return (mode & ENABLE_LINE_INPUT) != 0 ? read_console_line(h, data, size)
                                                : read_console_keys(h, data, size);
     }
+    if (is_pipe(h)) return read_pipe(h, data, size);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
     if (::ReadFile(h, data, want, &got, nullptr) != 0) return static_cast<long>(got);
     const DWORD e = ::GetLastError();
-    // The writer of a pipe has closed it: the end of input.
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
+    if (e == ERROR_HANDLE_EOF) return 0;
     errno = EIO;
     return -1;
 }
@@ -168,11 +301,12 @@
     HANDLE h = handle_of(fd);
     DWORD mode = 0;
     if (is_console(h, mode)) return write_console(h, bytes);
+    if (is_pipe(h)) return write_pipe(h, bytes);
     while (!bytes.empty()) {
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
         if (::WriteFile(h, bytes.data(), want, &put, nullptr) == 0) {
-            errno = errno_for_write();
+            errno = errno_for_write(::GetLastError());
             return false;
         }
         if (put == 0) {
@@ -190,7 +324,7 @@
         ::GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
     DWORD mode = 0;
     const bool console = is_console(h, mode);
-    if (!console && ::GetFileType(h) != FILE_TYPE_PIPE) return true;
+    if (!console && !is_pipe(h)) return true;
     for (;;) {
         if (console) {
             // Records that make no key (a key let go, the mouse, focus) are
@@ -221,7 +355,7 @@
         if (console) {
             if (::WaitForSingleObject(h, left) == WAIT_TIMEOUT) return false;
         } else {
-            ::Sleep(std::min<DWORD>(left, 5));
+            ::Sleep(std::min(left, pipe_wait_ms));
         }
     }
 }
